With several elements selected, choosing a colour from one element's menu recolours just that element, so colouring a group means repeating the dialog for each one. The chosen colour should go to the whole selection as one undoable step, whose name tells how many elements it covers.

After the colour dialog is answered and the colour accepted, `Editor::color` names a step from the caption of element `i`, writes `BackColor` on that element and clears its highlight. The selection plays no part here. Dragging already works differently: `dropElement` moves all selected live elements when the dragged one is among them. A user who has selected several elements can reasonably expect the same of a colour.

`groupOf(i)` already expresses the rule I need: it returns the live selected elements when `i` is one of at least two, and is empty otherwise. I use it and fall back to `i` alone when it is empty, so a command on an element outside the selection still colours just that element. Calling `color` once per element would open the dialog each time, so the loop belongs after the single answer. I add the count to the step name as a plain number in parentheses, because a new translatable phrase would probably need catalogue entries elsewhere. The local list is a `std::vector`, so I include that header directly.

Suppose elements 1 (EMPLOYEE) and 2 (DEPARTMENT) are selected, both coloured 0xC0C0FF, and `color(1)` is answered with 0x00FF00. Today element 1 becomes 0x00FF00, element 2 stays 0xC0C0FF, and the step is named "顏色 EMPLOYEE". With the new lines both become 0x00FF00 and the step is "顏色 EMPLOYEE (2)". If just element 1 is selected, the result and the name are what they are today.

The highlight has to be cleared for each coloured element, otherwise one marked by a running connect mode would go on showing the mark instead of its new colour. A specialization circle in the selection takes the colour too, since it is an element like the others. Tests should pin down the group case with a single undo, an element outside a selection of two, and a refused colour that leaves the whole group unchanged. It still has to be checked that opening the element menu keeps the selection; the description of `elementRightDown` suggests that it does.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <utility>
+#include <vector>
 
 #include "commandscope.h"
 
@@ -116,10 +117,20 @@
         prompts_.message(QCoreApplication::translate("Editing", "請勿選擇 已選色!"));
         return;
     }
-    nameStep(QCoreApplication::translate("Editing", "顏色 ") +
-             std::as_const(d_).element(i).Caption);
-    d_.element(i).BackColor = *chosen;
+    // On one of several selected elements the colour goes to all of them, as one step named with
+    // their number.
+    std::vector<int> targets = groupOf(i);
+    QString label = QCoreApplication::translate("Editing", "顏色 ") +
+                    std::as_const(d_).element(i).Caption;
+    if (targets.empty())
+        targets.push_back(i);
+    else
+        label += QStringLiteral(" (%1)").arg(int(targets.size()));
+    nameStep(label);
     // The chosen colour shows at once, also on an element a running connect mode marks; it is
     // then no candidate any more.
-    d_.view.highlights.set(i, Highlight::None);
+    for (const int target : targets) {
+        d_.element(target).BackColor = *chosen;
+        d_.view.highlights.set(target, Highlight::None);
+    }
 }
